The key decoder tests cannot tell whether ReadTermKey respects its two waits. The scripted terminal input ignores how long it is asked to wait, so a decoder that mixed up the waits or blocked inside a broken-off sequence would still pass. We want scripts to be able to say that a piece of input arrives late. The tests should then show that a sequence survives delays within its wait, that a piece arriving after that wait is read as separate input, and that the first piece of a key has a wait of its own. This matters on slow connections.

ScriptInput stands in for the terminal in the decoder tests, and its Next takes an unnamed int. The wait that the decoder passes is thrown away before anything can depend on it. If the script has a piece left, Next returns it, whether the decoder asked for what has already arrived, for up to 50 milliseconds, or for as long as it takes.

The one notion of time in a script is kPause, and it is absolute. It is stored as an empty TermInput, and Next hands that out as "nothing arrived" even when the wait is -1, which by the contract of TermInputSource means without limit. A decoder that passed -1 in the middle of a sequence would hang on a real terminal after a broken-off sequence, yet the case with a pause after ESC [ 1 ; 5 would still give "dropped" and "b".

ReadTermKey takes two waits: wait_ms for the first piece of a key, and sequence_wait_ms for each further character of an escape sequence. Swapping them is an easy mistake, since both are ints and sit next to each other. ReadAll always calls with -1 and 50, and the script answers the same way to both, so today a swap goes unnoticed.

What the script lacks is a piece that arrives after a known time. I add a third marker, kLate, which makes the piece after it take kLateMs, 30 milliseconds, to arrive. The figure is below the 50 that ReadAll uses, so one late character fits inside a normal sequence wait, while two of them together already exceed it.

I considered having ScriptInput record the waits it is given and comparing that list in the tests. That would tie the tests to how often and in what order the decoder calls Next, which is its own business. A delayed piece checks what a user would notice instead, namely which keys come out. The existing tables of scripts and key names can then carry the new cases without a second style of assertion.

Nothing has to sleep for this. Each stored piece carries the delay still outstanding. When Next is called with a non-negative wait shorter than that delay, it takes the wait off the delay and returns an empty TermInput, leaving the piece in the queue. Otherwise it returns the piece. A negative wait always gets it. The clock is just arithmetic, so the tests stay quick and cannot become flaky on a loaded machine.

Taking the wait off the delay matters because a real character keeps travelling while the decoder waits. With a delay of 30 and a first wait of 20, 10 milliseconds remain, and a second wait of 10 receives the character. If the delay started afresh at each call, a program that reads with a short wait in a loop would never see its key, which is not how a terminal behaves.

Existing scripts keep their meaning. A piece without a marker has a delay of 0, and no wait is shorter than that, so it is returned at once as before. A kPause is still an empty TermInput in the queue and is consumed by the call that meets it. PutBack queues its character with no delay, which is right because that character has already arrived once. I keep kPause next to kLate, because its cases want silence however long the wait is.

Take the script ESC [ 1 ; 5, a late marker, then D, read with a sequence wait of 29. If I gave the present ScriptInput a D there without the marker, it would return the D whatever the wait was, and the keys would be "C-LEFT". With the delay honoured, the wait of 29 ends with 1 millisecond to go, the sequence counts as broken off, and the result is "dropped" followed by "D". With a sequence wait of 30 the D arrives exactly in time and the result is "C-LEFT" again.

That pair is the shape of the main new test: the same script read twice, once with a sequence wait equal to the delay and once with a wait 1 millisecond shorter. Using the exact boundary pins "up to" as inclusive. ReadAll therefore needs the sequence wait as a parameter, and a default of 50 keeps the existing calls as they are.

I choose scripts whose outcomes are already known from neighbouring checks. ESC O is a good one, since O by itself is Alt-O: a late d gives "C-LEFT" in time and "A-O", "d" otherwise. A library key after ESC [ 2 is another. In time it breaks the sequence off and comes out alone as "lib 67", as the present case without a delay has it. When it is too late, the sequence is reported as "dropped" first and the library key follows.

The wait is also meant per character, not for the sequence as a whole. In the existing table, which reads with 50, I put a script with three late characters after ESC [ 1. Their delays add up to 90 milliseconds, though none exceeds 30, and the result has to be "C-LEFT". A decoder that counted a single budget down over the sequence would run out at the second late character and fail here.

The first piece gets a test of its own, because ReadAll waits for it without limit. A late "a" read with waits of 0 and then 20 has to time out both times, even though the sequence wait of 50 would cover the delay, and the script must still hold the character afterwards. A further wait of 10 then yields "a". The reverse mix-up is covered by a late ESC [ A read with a first wait of 30 and a sequence wait of 0, which has to give "UP", since the rest of the sequence arrives together with the ESC.

I leave out a delay directly after ESC. The contract says that ESC is a key of its own unless more has arrived with it, and that can be met by looking without waiting or by waiting briefly. A test should not settle that choice by accident. The new expectations rest on the stated contract, and ReadTermKey probably passes its two waits straight to Next, so I expect them to hold as the decoder stands; running the tests has to confirm that.

@@ -84,40 +84,62 @@
 }
 
 // Terminal input from a script: characters, kPause where nothing arrives
-// within a wait, kLibrary followed by a code for a key the library decoded.
-constexpr char kPause = '\x01', kLibrary = '\x02';
+// within a wait (however long it is), kLibrary followed by a code for a key
+// the library decoded, kLate before a piece that takes kLateMs to arrive.
+constexpr char kPause = '\x01', kLibrary = '\x02', kLate = '\x03';
+constexpr int kLateMs = 30;
 
 class ScriptInput : public TermInputSource {
  public:
   explicit ScriptInput(std::string_view script) {
+    int delay_ms = 0;
     for (size_t i = 0; i < script.size(); ++i) {
-      if (script[i] == kPause)
-        pieces_.push_back(TermInput{});
-      else if (script[i] == kLibrary)
-        pieces_.push_back(TermInput{TermInput::kLibraryKey, char32_t(uint8_t(script[++i]))});
-      else
-        pieces_.push_back(TermInput{TermInput::kChar, char32_t(uint8_t(script[i]))});
+      if (script[i] == kLate) {
+        delay_ms += kLateMs;
+        continue;
+      }
+      TermInput input;  // stays kNothing for kPause
+      if (script[i] == kLibrary)
+        input = TermInput{TermInput::kLibraryKey, char32_t(uint8_t(script[++i]))};
+      else if (script[i] != kPause)
+        input = TermInput{TermInput::kChar, char32_t(uint8_t(script[i]))};
+      pieces_.push_back(Piece{input, delay_ms});
+      delay_ms = 0;
     }
   }
-  TermInput Next(int) override {
+  // No time passes in earnest: a wait that is too short for the next piece
+  // only shortens the delay that is left of it.
+  TermInput Next(int wait_ms) override {
     if (pieces_.empty()) return TermInput{};
-    TermInput t = pieces_.front();
+    Piece& next = pieces_.front();
+    if (wait_ms >= 0 && wait_ms < next.delay_ms) {
+      next.delay_ms -= wait_ms;
+      return TermInput{};
+    }
+    TermInput t = next.input;
     pieces_.pop_front();
     return t;
   }
-  void PutBack(char32_t c) override { pieces_.push_front(TermInput{TermInput::kChar, c}); }
+  void PutBack(char32_t c) override {
+    pieces_.push_front(Piece{TermInput{TermInput::kChar, c}, 0});
+  }
   bool empty() const { return pieces_.empty(); }
 
  private:
-  std::deque<TermInput> pieces_;
+  struct Piece {
+    TermInput input;
+    int delay_ms = 0;  // until it arrives, once it is the next one
+  };
+  std::deque<Piece> pieces_;
 };
 
-// Every key of the script, by name ("dropped", "lib N" for library keys).
-std::vector<std::string> ReadAll(std::string_view script) {
+// Every key of the script, by name ("dropped", "lib N" for library keys),
+// read without a limit for the first piece of each.
+std::vector<std::string> ReadAll(std::string_view script, int sequence_wait_ms = 50) {
   ScriptInput in(script);
   std::vector<std::string> keys;
   while (!in.empty()) {
-    DecodedInput d = ReadTermKey(in, -1, 50);
+    DecodedInput d = ReadTermKey(in, -1, sequence_wait_ms);
     switch (d.kind) {
       case DecodedInput::kTimeout: break;
       case DecodedInput::kDropped: keys.push_back("dropped"); break;
@@ -168,7 +190,7 @@
     std::string script;
     Keys keys;
   };
-  const std::string p(1, kPause);
+  const std::string p(1, kPause), late(1, kLate);
   const Case cases[] = {
       // ESC alone, at the end of the input or before a pause.
       {"\x1b", {"ESC"}},
@@ -181,6 +203,9 @@
       {"\x1b\x1b[A", {"ESC", "UP"}},
       {"\x1b[A\x1b", {"UP", "ESC"}},
       {"\x1b[1;5D\x1b\x1b", {"C-LEFT", "ESC", "ESC"}},
+      // A sequence that comes in bit by bit: each character within the
+      // wait, though all of them together take longer.
+      {"\x1b[1" + late + ";" + late + "5" + late + "D", {"C-LEFT"}},
       // A character with Alt; ESC O alone is Alt-O.
       {"\x1bx", {"A-X"}},
       {"\x1bO", {"A-O"}},
@@ -200,9 +225,55 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.script), c.keys) << ::testing::PrintToString(c.script);
 }
 
+// A late piece belongs to the sequence before it when the sequence wait
+// covers its delay, to the last millisecond; otherwise it is input anew.
+TEST(TermKeyDecoder, SequenceWaitDecidesAboutALatePiece) {
+  using Keys = std::vector<std::string>;
+  struct Case {
+    std::string script;
+    Keys in_time;
+    Keys too_late;
+  };
+  const std::string late(1, kLate);
+  const Case cases[] = {
+      {"\x1b[1;5" + late + "D", {"C-LEFT"}, {"dropped", "D"}},
+      // ESC O alone is Alt-O.
+      {"\x1bO" + late + "d", {"C-LEFT"}, {"A-O", "d"}},
+      // A library key breaks the sequence off, or finds it given up.
+      {"\x1b[2" + late + std::string(1, kLibrary) + "C", {"lib 67"}, {"dropped", "lib 67"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.script, kLateMs), c.in_time) << ::testing::PrintToString(c.script);
+    EXPECT_EQ(ReadAll(c.script, kLateMs - 1), c.too_late) << ::testing::PrintToString(c.script);
+  }
+}
+
 TEST(TermKeyDecoder, NothingWithinTheWaitIsATimeout) {
   ScriptInput in("");
   EXPECT_EQ(ReadTermKey(in, 0, 50).kind, DecodedInput::kTimeout);
+}
+
+// The wait for the first piece of a key and the wait inside a sequence are
+// not mixed up.
+TEST(TermKeyDecoder, FirstPieceHasAWaitOfItsOwn) {
+  const std::string late(1, kLate);
+  // Too short for the delay, though the sequence wait would cover it. The
+  // character is not lost: a later read gets it.
+  ScriptInput slow(late + "a");
+  EXPECT_EQ(ReadTermKey(slow, 0, 50).kind, DecodedInput::kTimeout);
+  EXPECT_EQ(ReadTermKey(slow, kLateMs - 10, 50).kind, DecodedInput::kTimeout);
+  EXPECT_FALSE(slow.empty());
+  DecodedInput d = ReadTermKey(slow, 10, 50);
+  ASSERT_EQ(d.kind, DecodedInput::kKey);
+  EXPECT_EQ(KeyName(d.key), "a");
+  EXPECT_TRUE(slow.empty());
+
+  // Long enough, though a sequence may take no time at all.
+  ScriptInput sequence(late + "\x1b[A");
+  d = ReadTermKey(sequence, kLateMs, 0);
+  ASSERT_EQ(d.kind, DecodedInput::kKey);
+  EXPECT_EQ(KeyName(d.key), "UP");
+  EXPECT_TRUE(sequence.empty());
 }
 
 // Press, drag and release as the terminal reports them with button-event
